When one of the peer tests fails, its output hardly helps. A body that differs is reported only as a false comparison, with no hint of where it went wrong, and a missing header or proxy entry is reported without the log that was searched. An upload whose connection breaks keeps waiting for a ready notice before each remaining piece, so one fault costs minutes and a pile of repeated failures. Failures should say where bodies part, show the searched log and the notices received, and a stalled or refused upload should end promptly. Passing runs must check as much as before.

The tests compare large bodies with expressions such as `EXPECT_TRUE(response.m_body == big)`. The comment beside that check gives the reason: a plain equality check would print both 300000-byte strings. The price is that a mismatch says only that the expression was false. A truncated body, a swapped block and a single wrong byte all produce the same message, although they point to quite different faults in the body readers.

The size check just above the comparison with `big` helps a little in that one place, but the comparisons with `xml`, `binary` and `body` have no such neighbour. So I want one comparison that keeps the output short and still tells the kinds of damage apart. gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message.

`SameBody` therefore takes the actual and the expected text. Equal strings give success at once. Otherwise it walks to the first offset at which they differ and reports both lengths, that offset and at most 60 bytes of each body from there. I pass the two excerpts through `::testing::PrintToString`, so line ends and unprintable bytes appear escaped. That matters if a body ever arrives still compressed.

Take an expected body of 300000 bytes of which only the first 299000 arrive. Today the comparison reports false and nothing more. With `SameBody` the message reads "299000 bytes instead of 300000, first difference at 299000", followed by an empty excerpt and the text that should have come next. If a block is lost in the middle instead, the offset falls inside the shorter body and both excerpts hold text, so the two cases can be told apart at a glance.

The walk stops at the end of the shorter string, so the offset never exceeds either length. `substr` accepts a position equal to the size and returns an empty string, which means that a body that is cut short, runs on too long or is completely empty needs no special branch.

The upload loop has a more expensive problem. Each round checks `listener.WaitForCode(EHttpReadyForBody, ++nReady)` with `EXPECT_TRUE`, which records a failure and carries on. `WaitForCode` waits up to 10000 ms by default, and it looks only for the code it was given. A failure code that has already arrived does not shorten the wait, and the loop then sends the piece and waits again for a notice that has even less chance of coming.

Suppose a body of 100000 bytes goes out in pieces of 4000 and the connection breaks after the second ready notice. Rounds 3 to 25 each wait their full ten seconds, which makes 230 seconds, and a chunked upload adds another ten for the notice before its empty piece. The reader gets more than twenty failures for a single fault, and none of those from the loop names the failure code that the listener recorded.

In the new code `ReadyForBody` waits until either the required number of notices has come or some code is at or above `HTTP_FIRST_FAILURE`. In the example the third wait ends as soon as the failure code is recorded, and the message names ready notice 3 and the piece at 8000 of 100000. If the peer merely goes silent, with no failure code, the wait runs for its ten seconds once and the upload stops there.

After the wait I decide by the count of ready notices alone. If the count has been reached, the result is a success even when a failure code is also present, exactly as `WaitForCode` would answer. The condition for passing is therefore no looser and no stricter than today; what differs is how soon a hopeless wait gives up. The count stays a total since the listener was made, so `nReady` keeps its meaning.

When the notice is missing, `Upload` returns through `Finish` rather than with an empty `Response`. `Finish` closes the slot before the local listener goes out of scope, which is essential because the core holds a pointer to that listener. It also hands back whatever status, codes and body the exchange produced, so the caller's own checks still have something to look at. `ASSERT_TRUE` is not an option here, because it returns without a value and `Upload` returns a `Response`.

A refused open needs different treatment. `OpenWith` returns a value that is not positive when no request was opened, and today `Upload` records that and then continues to set a header on the bad id. There is no slot to close in that case, so I return a default `Response` straight away, and the failed check names the URL. The failure is already recorded at that point, so the default `m_nFailure` of 0 cannot turn the test green.

For the messages I want the codes that the listener received, in their order. gtest can print a vector itself, but it cuts long containers short, and the last code is usually the one that explains the failure. `CodeList` writes a run of equal codes once with its length, so that three equal codes followed by a different one take two entries. An empty list is written as "none". The final `WaitForEnd` check gets the same list.

The header checks and the proxy check search a text and report only that the search failed. For nginx I append `capture.Text()`, so that the reader can see which headers were logged instead of the expected ones. For tinyproxy I read the log once into a local string and use it for both the search and the message. Calling `proxy.Log()` a second time for the message could show a line that was written after the search, which would make the failure look wrong.

All the conditions that decide a pass remain in place, and the streamed messages are evaluated only when a check fails, so a green run should behave as it does now. None of the new text shows in a green run, so it needs a deliberate trial: altering one byte of an expected body should yield its offset, and stopping the Python peer in the middle of an upload should yield one missing notice and an early return. The counted and the chunked upload both deserve that trial, since the chunked one has the extra wait before its empty piece.

@@ -33,6 +33,53 @@
     return sum.substr(0, sum.find(' '));
 }
 
+// Compares whole bodies without printing them: a mismatch names both lengths, the first offset
+// that differs and a short stretch of either body from there.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one body is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at << ": "
+        << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// The codes in their order, each after a blank. A run of one code is written once with its
+// length, which keeps a long exchange readable up to its last code.
+std::string CodeList(const std::vector<int32_t>& codes)
+{
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t nRun = 1;
+        while (i + nRun < codes.size() && codes[i + nRun] == codes[i])
+            ++nRun;
+        text += " " + std::to_string(codes[i]);
+        if (nRun > 1)
+            text += "x" + std::to_string(nRun);
+        i += nRun;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Waits until nTimes ready notices have come since the listener was made. A failure code ends the
+// wait early, but only the number of notices decides the result.
+::testing::AssertionResult ReadyForBody(const CRecordingListener& listener, int nTimes)
+{
+    listener.WaitFor([&](const std::vector<int32_t>& codes) {
+        return std::count(codes.begin(), codes.end(), EHttpReadyForBody) >= nTimes ||
+            std::any_of(codes.begin(), codes.end(), [](int32_t code) { return code >= HTTP_FIRST_FAILURE; });
+    });
+    if (listener.Count(EHttpReadyForBody) >= nTimes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ready notice " << nTimes << " did not come; codes:" << CodeList(listener.Codes());
+}
+
 class HTTPPeers : public HTTPCoreTest {
 protected:
     // Uploads a body through the core and returns the peer's answer.
@@ -42,7 +89,10 @@
         int32_t nId = OpenWith(listener, 1, url);
         // These checks are EXPECT because gtest's ASSERT returns without a value, which a method
         // returning a Response cannot do.
-        EXPECT_GT(nId, 0);
+        EXPECT_GT(nId, 0) << "Open refused " << url;
+        // Without a slot there is nothing to start, to wait for or to close.
+        if (nId <= 0)
+            return Response();
         EXPECT_EQ(Core().SetHeader(nId, u"Content-Type", u"binary/octet-stream"), 0);
         // Has to precede Start, which sends the head. With no length set, the POST goes out
         // chunked.
@@ -54,17 +104,26 @@
         // 100000 bytes in pieces of 4000 make 25 rounds; 50000 in pieces of 8000 make six full
         // ones and a last of 2000.
         for (size_t at = 0; at < body.size(); at += nPiece) {
-            EXPECT_TRUE(listener.WaitForCode(EHttpReadyForBody, ++nReady));
+            ::testing::AssertionResult ready = ReadyForBody(listener, ++nReady);
+            EXPECT_TRUE(ready) << "piece at " << at << " of " << body.size();
+            // The later notices would be missing too, and each would cost a whole wait. Finish
+            // closes the slot before the listener goes.
+            if (!ready)
+                return Finish(nId, listener);
             size_t n = std::min(nPiece, body.size() - at);
-            EXPECT_EQ(Core().SendBody(nId, reinterpret_cast<const BYTE*>(body.data() + at), static_cast<int32_t>(n)), 0);
+            EXPECT_EQ(Core().SendBody(nId, reinterpret_cast<const BYTE*>(body.data() + at), static_cast<int32_t>(n)), 0)
+                << "piece at " << at << " of " << body.size();
         }
         // A counted body ends at its announced length, but a chunked one needs an empty piece,
         // which waits for a ready notice of its own: the 26th after 25 pieces.
         if (bChunked) {
-            EXPECT_TRUE(listener.WaitForCode(EHttpReadyForBody, ++nReady));
+            ::testing::AssertionResult ready = ReadyForBody(listener, ++nReady);
+            EXPECT_TRUE(ready) << "empty piece after " << body.size();
+            if (!ready)
+                return Finish(nId, listener);
             EXPECT_EQ(Core().SendBody(nId, nullptr, 0), 0);
         }
-        EXPECT_TRUE(listener.WaitForEnd());
+        EXPECT_TRUE(listener.WaitForEnd()) << "codes:" << CodeList(listener.Codes());
         return Finish(nId, listener);
     }
 };
@@ -80,8 +139,8 @@
     EXPECT_EQ(response.m_nFailure, 0);
     EXPECT_EQ(response.m_nStatus, 200);
     EXPECT_EQ(response.m_body.size(), big.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 300000-byte strings.
-    EXPECT_TRUE(response.m_body == big);
+    // SameBody keeps a mismatch from printing both 300000-byte strings.
+    EXPECT_TRUE(SameBody(response.m_body, big));
     // A counted body reports its pieces as they come.
     EXPECT_GT(std::count(response.m_codes.begin(), response.m_codes.end(), EHttpBodyStored), 1);
 
@@ -109,7 +168,7 @@
         answer.replace(answer.find("%d"), 2, bChunked ? "1" : "0");
         EXPECT_EQ(response.m_body, answer);
     }
-    EXPECT_TRUE(python.Upload(2) == body);
+    EXPECT_TRUE(SameBody(python.Upload(2), body));
 }
 
 TEST_F(HTTPPeers, NginxSendsGzipChunkedAndCountedBodies)
@@ -123,19 +182,19 @@
     platform::testing::DebugCapture capture;
     Response gzipped = Get(nginx.Url("/reply.xml"), true);
     EXPECT_EQ(gzipped.m_nFailure, 0);
-    EXPECT_TRUE(gzipped.m_body == xml);
+    EXPECT_TRUE(SameBody(gzipped.m_body, xml));
     // The body arrives already unpacked, so only the logged headers prove that it travelled
     // compressed and chunked.
-    EXPECT_TRUE(capture.Contains("Transfer-Encoding: chunked\n"));
-    EXPECT_TRUE(capture.Contains("Content-Encoding: gzip\n"));
+    EXPECT_TRUE(capture.Contains("Transfer-Encoding: chunked\n")) << "debug output:\n" << capture.Text();
+    EXPECT_TRUE(capture.Contains("Content-Encoding: gzip\n")) << "debug output:\n" << capture.Text();
 
     // Without gzip the same file comes counted, and so does a type nginx does not compress.
     Response plain = Get(nginx.Url("/reply.xml"));
     EXPECT_EQ(plain.m_nFailure, 0);
-    EXPECT_TRUE(plain.m_body == xml);
+    EXPECT_TRUE(SameBody(plain.m_body, xml));
     Response counted = Get(nginx.Url("/preview.bin"), true);
     EXPECT_EQ(counted.m_nFailure, 0);
-    EXPECT_TRUE(counted.m_body == binary);
+    EXPECT_TRUE(SameBody(counted.m_body, binary));
 }
 
 TEST_F(HTTPPeers, TinyproxyCarriesRequestsAsTheProxySetting)
@@ -148,14 +207,16 @@
 
     Response response = Get(python.Url("/reply.xml"));
     EXPECT_EQ(response.m_nFailure, 0);
-    EXPECT_TRUE(response.m_body == body);
+    EXPECT_TRUE(SameBody(response.m_body, body));
     EXPECT_EQ(GetProxyPort(), proxy.Port());
 
     Response upload = Upload(python.Url("/upload"), body, false, 8000);
     EXPECT_EQ(upload.m_nFailure, 0);
     EXPECT_EQ(upload.m_body, "length 50000\nchunked 0\nsha256 " + Sha256(body) + "\n");
     // The request went through the proxy: it shows in tinyproxy's log.
-    EXPECT_NE(proxy.Log().find("/reply.xml"), std::string::npos);
+    // Read once, so that a failure shows the very text that was searched.
+    std::string const proxyLog = proxy.Log();
+    EXPECT_NE(proxyLog.find("/reply.xml"), std::string::npos) << "proxy log:\n" << proxyLog;
 }
 
 } // namespace
